Following the first pass can finish without telling the user how things stand. If the event stream closes while the turn is still running, nothing is printed. A turn event without a status blanks the status already known, and a turn that has already ended is still streamed. Starting has similar gaps: an unreadable reply prints no notice, and a missing turn id shows as "(turn )". Make these cases clear on standard error, including the last known status, how many turn events were unreadable when following stops early, and a start reply that names no session. Existing wording and the outcome's error text should otherwise stay.

The weak spot is the end of followBirthTurn. After StreamSSE returns, the only check is whether s holds an error, and only then is the "stopped following" warning printed. StreamSSE also returns when the stream ends or the limit runs out, and its declaration does not say that either case is an error. If the server simply closes the stream, s is probably a success, and the function returns without a word even though the turn has not ended.

Take a stream that sends one turn event with status "running" for the right turn and then closes cleanly. The present code prints "  first pass: running" and returns. The person who asked to wait sees the command carry on and cannot tell a finished pass from a lost connection. With the new code the same input gives that line, then a warning that the stream closed or reached its 30-minute limit, and then a line saying that the turn had not ended when last seen, with status running, and may still be running.

The warning deliberately names both possible reasons. The returned Status carries no separate flag for the limit, and comparing a clock reading with the limit would be a guess near the boundary. One sentence that covers both causes is accurate in either case, and a test can check it without waiting. The limit moves into a constant, kFollowLimit, so that the duration passed to the stream and the number in the message cannot drift apart.

I consider reconnecting after an early close, since that would often spare the user the question. I decide against it here. The function promises that Ctrl-C detaches, and how an interrupt surfaces from StreamSSE would still have to be checked before a loop around it is safe. A Status also gives only a message, so a refused stream and a dropped one look alike. Saying clearly what is known is useful by itself and sends no extra requests.

The second problem is in the handler. It assigns outcome.status from every matching turn event, including one whose status member is absent or null, because RecordReader::text reads such a member as the empty text without a fault. Suppose "running" arrives first and then an event holding only the matching id. The empty text differs from lastPrinted, so the present code prints "  first pass: " with nothing after it, and outcome.status becomes empty.

That matters beyond the terminal, because callers put the outcome's toJSON() under "birth_turn" and would probably lose the status there. In the new handler an event without a status is skipped after the turn id check. For the same two events, only "running" is printed and the outcome keeps it. A turn event that does carry a status is handled as before, including the rule that a repeated status prints once.

The handler also drops turn events that do not decode, are not a record, or hold a member of the wrong type. Passing over them is right, since one bad event should not end the follow. But one of them may have been the event that announced the end. I therefore count them and print the count only when following stops with the turn not seen to end. If a later readable event does end the turn, the count no longer helps anyone and stays unprinted.

There is now enough state to justify a small class rather than more captured locals. TurnWatch holds the outcome reference, the last status shown and the unreadable count, with one method for an event, one for showing a status and one for the closing report. It sits in the unnamed namespace, so the header does not change. turnEnded is already declared in the header, so the class can call it ahead of its definition.

The third case is a turn that has already ended when followBirthTurn is called, for instance because the start reply carries "completed". The present code opens the stream regardless and waits for an event. If the server does not replay a finished turn's events, that wait could probably last until the limit. The new code checks outcome.status first, prints it as "  first pass: completed" and returns without opening a stream. The "following" line is also left out, because nothing is being followed.

startBirthTurn has a related silence. Its header comment says that a failure is told on standard error and kept in the outcome's error, but the unreadable-reply branch only sets out.error to "unreadable birth-turn response". I add a notice there with the decoder's message when the body does not decode, or the reader's error otherwise. The notice adds that the pass may be running, since this point is reached only after the server answered with a status in the 200 to 299 range. The text in out.error stays exactly as it is, because scripts may read it from the JSON.

A readable reply can still lack ids. With no turn id, the started line today ends in "constitution (turn )", and the following line has the same empty brackets. A helper, turnNote, returns the bracketed short id or nothing, so both lines read properly. When an id is present, both lines come out the same as before, including the masking and cutting that shortID does.

With no session id there is no stream path to build, and one caller already skips following when sessionID is empty. A user who asked to wait is then not told why nothing is followed. I print one extra notice after the started line saying that the reply names no session. I do not turn this case into an error, because that would change the outcome a caller receives for a reply that is accepted today.

The failure path of the stream keeps its present warning with the escaped error text. It gains the line with the last known status, unless that status has already ended the turn. When no status is known at all, that line says "none" instead of leaving a gap. Statuses come from the server, so they go through client::shownText in the closing line as they do in the progress line.

Tests should pin down the closing report for a clean close after "running", for a stream error, and for a stream that ends with "completed", which must add no warning. They should also cover an event without a status after "running", an undecodable turn event followed by a close, with a count of 1, and a follow that starts from "failed" and makes no stream request. For the start, the useful cases are a 200 reply with a broken body, which must print a warning and keep the error text, and a reply with neither id, which must show no empty brackets.

@@ -2,7 +2,8 @@
  * Starts a company's first pass with a POST to its birth-turn endpoint, turns the company active
  * with a PUT, and follows a running turn by reading its session's event stream. startBirthTurn
  * fills a BirthOutcome whose session and turn ids followBirthTurn then reads, so it has to run
- * first and get ids back. Each step reports progress or failure as a notice. Text that comes from
+ * first and get ids back. Each step reports progress or failure as a notice, and a follow that stops
+ * before the turn ends says so, with the last status it knows. Text that comes from
  * the server is escaped, masked or passed through shownText before it is printed.
  */
 #include "birth/first_pass.h"
@@ -15,10 +16,14 @@
 #include "json/record.h"
 #include "output/output.h"
 #include "text/text.h"
+#include "util/result.h"
 
 namespace birth {
 
 namespace {
+
+// How long following a turn's event stream may last.
+constexpr std::chrono::minutes kFollowLimit(30);
 
 // A failure reply's "detail", or the trimmed body when it has none or does
 // not decode, with its secrets masked as in every quoted reply.
@@ -37,6 +42,62 @@
 
 // A turn's id as a notice shows it: its start, cut once masked.
 std::string shortID(const std::string& id) { return text::escapeControls(client::maskedName(id).substr(0, 8)); }
+
+// How a notice names a turn; nothing when its id is not known.
+std::string turnNote(const std::string& id) { return id.empty() ? "" : " (turn " + shortID(id) + ")"; }
+
+// Reads a turn's status from its session's events into the outcome, and tells each change of it.
+class TurnWatch {
+ public:
+  explicit TurnWatch(BirthOutcome& outcome) : outcome_(outcome) {}
+
+  // Takes one stream event. The stream stops once the status ends the turn.
+  client::EventResult take(std::string_view event, std::string_view data) {
+    if (event != "turn") return {};
+    json::Decoded d = json::decode(data);
+    json::RecordReader rd;
+    const json::Value* turn = d ? rd.record(*d.value) : nullptr;
+    std::string id = rd.text(turn, "id"), status = rd.text(turn, "status");
+    // An unreadable turn event is passed over but counted: it may have told the turn's end.
+    if (turn == nullptr || !rd.ok()) {
+      ++unreadable_;
+      return {};
+    }
+    // Events for other turns in the same session are skipped. So is an event without a status,
+    // which would blank the one already known.
+    if (!outcome_.turnID.empty() && id != outcome_.turnID) return {};
+    if (status.empty()) return {};
+    show(status);
+    outcome_.status = status;
+    return {turnEnded(status), {}};
+  }
+
+  // Prints a status only when it changes, so a run of repeated "running" events prints once.
+  void show(const std::string& status) {
+    if (status == shown_) return;
+    output::PrintNotice("  first pass: " + client::shownText(status) + "\n");
+    shown_ = status;
+  }
+
+  // Tells why the stream is over and how the turn was last seen, unless it was seen to end.
+  void finish(const util::Status& s) const {
+    const bool ended = turnEnded(outcome_.status);
+    if (s && ended) return;
+    std::string reason = s ? "the stream closed or reached its " + std::to_string(kFollowLimit.count()) + "-minute limit"
+                           : text::escapeControls(s.error());
+    output::PrintNotice("warning: stopped following the first pass: " + reason + "\n");
+    if (ended) return;
+    std::string last = outcome_.status.empty() ? "none" : client::shownText(outcome_.status);
+    output::PrintNotice("  the turn had not ended when last seen (status: " + last + "); it may still be running\n");
+    if (unreadable_ > 0)
+      output::PrintNotice("  turn events that could not be read: " + std::to_string(unreadable_) + "\n");
+  }
+
+ private:
+  BirthOutcome& outcome_;
+  std::string shown_;
+  int unreadable_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +142,9 @@
   std::string turnID = rd.text(turn, "id"), status = rd.text(turn, "status");
   if (!d || !rd.ok()) {
     out.error = "unreadable birth-turn response";
+    // The server accepted the request, so the pass may be running all the same.
+    output::PrintNotice("warning: could not read the reply to the first pass's start: " +
+                        client::shownText(d ? rd.error() : d.error) + " (the pass may be running)\n");
     return out;
   }
   // A non-empty "skipped" takes precedence over any ids: the pass did not run, and the outcome
@@ -93,9 +157,11 @@
   out.sessionID = sessionID;
   out.turnID = turnID;
   out.status = status;
-  // shortID masks the turn id and keeps its first 8 characters.
-  output::PrintNotice("✓ First pass started: the business is reading the repo and writing its constitution (turn " +
-                      shortID(out.turnID) + ")\n");
+  output::PrintNotice("✓ First pass started: the business is reading the repo and writing its constitution" +
+                      turnNote(out.turnID) + "\n");
+  // Without a session there is no stream to read.
+  if (out.sessionID.empty())
+    output::PrintNotice("  the reply names no session, so the first pass cannot be followed\n");
   return out;
 }
 
@@ -127,37 +193,19 @@
 }
 
 // Needs outcome.sessionID for the stream path. With an empty turnID, turn events for every turn in
-// the session are taken.
+// the session are taken. outcome.status keeps the last status that was seen.
 void followBirthTurn(client::Client& c, BirthOutcome& outcome) {
-  output::PrintNotice("  following the first pass (turn " + shortID(outcome.turnID) +
-                      "); Ctrl-C detaches, the turn keeps running\n");
-  std::string lastPrinted;
-  // A 30-minute duration is passed along with the stream request.
-  auto s = c.StreamSSE("/sessions/" + outcome.sessionID + "/stream", std::chrono::minutes(30),
-                       [&](std::string_view event, std::string_view data) -> client::EventResult {
-                         // Events other than "turn" and data that does not decode are ignored. A
-                         // default EventResult neither stops the stream nor reports an error.
-                         if (event != "turn") return {};
-                         json::Decoded d = json::decode(data);
-                         if (!d) return {};
-                         json::RecordReader rd;
-                         const json::Value* turn = rd.record(*d.value);
-                         std::string id = rd.text(turn, "id"), status = rd.text(turn, "status");
-                         if (turn == nullptr || !rd.ok()) return {};
-                         // Events for other turns in the same session are skipped.
-                         if (!outcome.turnID.empty() && id != outcome.turnID) return {};
-                         // A status is printed only when it changes, so a run of repeated
-                         // "running" events prints once.
-                         if (status != lastPrinted) {
-                           output::PrintNotice("  first pass: " + client::shownText(status) + "\n");
-                           lastPrinted = status;
-                         }
-                         outcome.status = status;
-                         // The stream stops once the status ends the turn, with no handler error.
-                         return {turnEnded(status), {}};
-                       });
-  // A stream failure only prints a warning. outcome.status keeps the last status that was seen.
-  if (!s) output::PrintNotice("warning: stopped following the first pass: " + text::escapeControls(s.error()) + "\n");
+  TurnWatch watch(outcome);
+  // A turn that is already over has nothing left to follow, so no stream is opened for it.
+  if (turnEnded(outcome.status)) {
+    watch.show(outcome.status);
+    return;
+  }
+  output::PrintNotice("  following the first pass" + turnNote(outcome.turnID) +
+                      "; Ctrl-C detaches, the turn keeps running\n");
+  auto s = c.StreamSSE("/sessions/" + outcome.sessionID + "/stream", kFollowLimit,
+                       [&](std::string_view event, std::string_view data) { return watch.take(event, data); });
+  watch.finish(s);
 }
 
 }  // namespace birth
